Two tests of the general profile, ProfileType 41, compare p41_Wplz and p41_option after reading with values that a new ProjectState already holds. A reader that skipped either field would still pass. Both tests should fail when a number that type 41 stores is not read from the file, and should say which field it is, so that they prove what their comments claim.

Both tests read a project text into a freshly constructed ProjectState and then look at a number behind p41_name. In the test with line breaks, the state being saved never sets p41_Wplz, so it carries the initialiser 5500000. The state that is read into is also new and starts with the same 5500000. The test of the closing quote does the same with p41_option, which is 1 in every new project and is expected to be 1 afterwards. The comparison therefore holds whether or not ReadProject assigns the field.

The checks do work against a shifted line. If the name took the following line as well, p41_option would receive some other number, probably the area 11000, and the test would fail. What they miss is a field that is passed over without being stored. Suppose ReadProject dropped p41_Wplz: today st keeps its own 5500000, saved has 5500000, and the test passes. When st begins as DistinctState(1000), p41_Wplz holds a number counted up from 1000 with a fraction added, so the dropped field no longer equals 5500000 and the test fails. In the same way p41_option starts at 1000 or more, and only a real read brings it to 1.

I could instead give the saved profile unusual numbers and leave the target new. That means inventing a value for each field, and a field added later would quietly fall back to its default on both sides. Filling the target is shorter, and DistinctState exists for exactly this purpose. The saved side also keeps its realistic values, which all differ from one another within the payload, so a shift by one line still shows.

Since the comments speak of the name staying on its own line, I want all the numbers of the payload compared, not one per test. They are p41_option and the eleven section values from p41_A to p41_Wplz. p41_tmax has to stay out, because the project file does not store it and it would rightly keep its old value. A small shared function can take both records through FieldTexts and compare them by field name. This way a failure prints the field, and a misspelt name throws from at() instead of passing unnoticed. Comparing the text loses nothing, because FileText gives the shortest digits that read back to the same value.

The name is not part of that comparison, because both tests change it on purpose and already check it separately. The quote test runs through nine names, so the shared function needs the current line in its failure message, and SCOPED_TRACE supplies it. I keep the literal check that p41_option is 1, which now has force because of the new starting state. ReadProject itself needs no change, and I expect both tests to pass against it as it stands.

@@ -170,6 +170,18 @@
   EXPECT_EQ(ProjectText(st), WithLine(2, "Sk\xC3\xB8yen \xE2\x82\xAC"));
 }
 
+// Expects the numbers that type 41 stores to be in st as they were saved. Before the reading st
+// must hold other values than saved, or a number that is never read would pass as well.
+void ExpectNumbersOfGeneralProfile(const ProjectState& saved, const ProjectState& st) {
+  const auto written = FieldTexts(saved);
+  const auto opened = FieldTexts(st);
+  // p41_tmax is missing here because the project file does not store it.
+  for (const char* field : {"p41_option", "p41_A", "p41_Ay", "p41_Az", "p41_Ix", "p41_Iy",
+                            "p41_Iz", "p41_Iw", "p41_Wely", "p41_Welz", "p41_Wply", "p41_Wplz"}) {
+    EXPECT_EQ(opened.at(field), written.at(field)) << field;
+  }
+}
+
 TEST(ProjectText, KeepsATextOnItsLine) {
   ProjectState saved;
   // Each line break inside a text, whether CR LF, a lone CR or a lone LF, becomes one space, so
@@ -178,13 +190,15 @@
   saved.iident = "\r\n";
   saved.ProfileType = 41;
   saved.p41_name = "a\nb";
-  ProjectState st;
+  // saved has the numbers of a new project, so st starts from others.
+  ProjectState st = DistinctState(1000);
   EXPECT_EQ(ReadProject(ProjectText(saved), st), FileResult::Ok);
   EXPECT_EQ(st.iproj, "one two three four ");
   EXPECT_EQ(st.iident, " ");
   EXPECT_EQ(st.p41_name, "a b");
-  // The last payload field of type 41 still reads its own value, so no line has shifted.
-  EXPECT_EQ(st.p41_Wplz, saved.p41_Wplz);
+  // Every payload number of type 41, up to the last, still reads its own value, so no line has
+  // shifted.
+  ExpectNumbersOfGeneralProfile(saved, st);
 }
 
 TEST(ReadProject, ReadsTheNameOfAGeneralProfileUpToTheClosingQuote) {
@@ -207,11 +221,15 @@
   for (const auto& [line, name] : cases) {
     std::string changed = text;
     changed.replace(changed.find("\"*\""), 3, line);
-    ProjectState st;
+    SCOPED_TRACE(line);
+    // general has the numbers of a new project, so st starts from others.
+    ProjectState st = DistinctState(1000);
     EXPECT_EQ(ReadProject(changed, st), FileResult::Ok) << line;
     EXPECT_EQ(st.p41_name, name) << line;
-    // The next field keeps the value written for it, so the name took only its own line.
+    // The next field and the numbers after it get the values written for them, so the name took
+    // only its own line.
     EXPECT_EQ(st.p41_option, 1) << line;
+    ExpectNumbersOfGeneralProfile(general, st);
   }
 }
 
